A damaged or hand-edited profile can hold a negative number for an option chain setting that is a plain count, and the program reads it back as it stands. This affects the frozen and visible column counts, the number of near months, and the in-the-money and out-of-the-money amounts. The font size is already protected against senseless values. Give these counts the same protection, so that a negative stored value reads as 0 while the profile keeps what it holds. Defaults, keys and the reading of valid values must not change.

RegisterChainSettings registers its integer settings in two ways. "FontSize" goes through the RegisterInt overload that takes a minimum and a maximum, so its reads stay between SettingsStore::kMinFontPoints and SettingsStore::kMaxFontPoints. "NumVisibleCallsPutsCols", "NumNearMonths", "InTheMoney" and "OutOfTheMoney" use the plain overload with a default only. "NumberOfFrozenCols" is in the loop that registers switches with 0, although it is a number of columns and not a switch. Nothing in these registrations says that a count below zero makes no sense.

The store checks a profile value by its type, and -3 is a perfectly good integer. With the plain overload the entry's range is INT_MIN to INT_MAX, so the value passes through unchanged. The request and greeks code then gets a negative number of months or columns, and each reader has to cope with it alone. The value -1 is especially awkward, because GetInt also returns -1 for a key that was never registered. A reader cannot tell a damaged count from a missing setting.

The framework already has the right mechanism. The four-argument RegisterInt logs an outside value once at registration and reads it as the nearest end, and it leaves the profile alone. That last point matters to me, since I do not want to rewrite saved data merely because this program finds it odd. I could instead test the value that RegisterInt returns and call SetInt with the default when it is negative. However, that would overwrite the profile, and it would do nothing about a negative value written later in the same run.

I could simply add two arguments to each of the five registrations. I prefer one small table, kLimitedInts, that holds key, default, minimum and maximum, with a single loop that registers its rows. "FontSize" belongs there too, with exactly the limits it has now, because otherwise the limits would be kept in two places. The table also takes "NumberOfFrozenCols" out of the list of switches, where its meaning is easy to miss. Whoever adds another count later sees at once that a lower end is expected.

For the counts I set the minimum to 0 and the maximum to INT_MAX. Zero is a legitimate value: it is already the default of "NumberOfFrozenCols", and zero near months or strikes is at least a meaningful number. An upper end is harder to justify. "NumVisibleCallsPutsCols" starts at 38, which is more than the 31 columns of the catalogue, so the catalogue size cannot serve as a ceiling for it. Any ceiling for months or for the money amounts would be a guess that might cut off a value somebody uses on purpose. INT_MAX comes from <climits>, which I include directly even though SettingsStore.h brings it in.

The switches and "Filter" stay with the plain overload. A switch stored as -1 may well be treated as on by a reader that only tests for nonzero, and clamping it to 0 would silently turn it off. "Filter" is a choice between numbered modes, so the nearest end would select a different mode instead of repairing an amount. Neither is a count, and the comment on the table states that distinction.

Two examples show the effect. If the profile holds "NumNearMonths" as -3, GetInt returns -3 today, and it will return 0 with the lower limit, while the profile still holds -3. If the profile holds 4, the result is 4 both before and after. An empty profile gives 2 in both cases, because the default is unchanged. For "FontSize", a stored 0 reads as 1 and a stored 1000 reads as 400, just as they do now.

A table makes it possible to enter a default that lies outside its own limits, and such a default would never be read as written. A constexpr check with a static_assert catches that at compile time and costs nothing at run time. The registration order shifts a little: "NumberOfFrozenCols" comes after the switches, and the two money settings come before "Filter". The store keeps its settings in a map by key and these registrations do not depend on one another, so reads are unaffected. The comment above "Filter" speaks of the two money settings "below", which would become false, so it has to name them instead.

A test should register the settings, call SetInt with -1 for each of the five counts, and expect GetInt to return 0. It should also check that 0 and a large positive value come back unchanged, and that all the defaults read as before. One case with a writer whose profile already holds a negative count would be worth having, to pin down that the stored text survives registration. Finally, "FontSize" should still be held at both of its ends, since its registration moves into the table.

@@ -2,14 +2,54 @@
  * Gives each option chain setting its type and default under the key that the request and greeks
  * code reads it by. A key spelled differently here would leave its reader without this default, so
  * odd spellings such as "GreeksVolitility" have to stay the same on both sides. Colours go through
- * the caller's function instead of straight to the store.
+ * the caller's function instead of straight to the store. Integers that are amounts also get limits
+ * here, so that a damaged profile cannot hand their readers a negative count.
  */
 #include "option_chains/engine/ChainSettings.h"
+
+#include <climits>
 
 #include "client_framework/SettingsStore.h"
 #include "option_chains/engine/ChainColumns.h"
 
 namespace tw {
+
+namespace {
+
+// An integer setting whose reads stay within [min, max]. A stored value outside is read as the
+// nearest end; the profile keeps what it holds.
+struct LimitedInt {
+    const char* key;
+    int defaultValue;
+    int min;
+    int max;
+};
+
+// The integer settings that are amounts. Switches and numbered choices do not belong here: the
+// nearest end of a range could turn a switch off or pick another choice.
+constexpr LimitedInt kLimitedInts[] = {
+    {"FontSize", 8, SettingsStore::kMinFontPoints, SettingsStore::kMaxFontPoints},
+    // Counts: 0 is a fair value, less is not, and there is no natural upper end.
+    {"NumberOfFrozenCols", 0, 0, INT_MAX},
+    {"NumVisibleCallsPutsCols", 38, 0, INT_MAX},
+    {"NumNearMonths", 2, 0, INT_MAX},
+    {"InTheMoney", 5, 0, INT_MAX},
+    {"OutOfTheMoney", 5, 0, INT_MAX},
+};
+
+// A default outside its own limits would never be read as written.
+constexpr bool DefaultsWithinLimits()
+{
+    for (const LimitedInt& setting : kLimitedInts) {
+        if (setting.defaultValue < setting.min || setting.defaultValue > setting.max) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(DefaultsWithinLimits(), "a limited setting's default lies outside its limits");
+
+} // namespace
 
 std::string DefaultChainColumnWidths()
 {
@@ -35,18 +75,16 @@
                             "FilterPutsChkVal", "NearMonths", "Search Type"}) {
         s.RegisterInt(key, 1);
     }
-    for (const char* key : {"FontBold", "FontItalic", "FontUnderline", "FontStrikeOut", "NumberOfFrozenCols",
-                            "FilterANDVal", "IncludeNonStandardOptions", "AllMonths", "UseMonthString"}) {
+    for (const char* key : {"FontBold", "FontItalic", "FontUnderline", "FontStrikeOut", "FilterANDVal",
+                            "IncludeNonStandardOptions", "AllMonths", "UseMonthString"}) {
         s.RegisterInt(key, 0);
     }
-    s.RegisterInt("FontSize", 8, SettingsStore::kMinFontPoints, SettingsStore::kMaxFontPoints);
-    s.RegisterInt("NumVisibleCallsPutsCols", 38);
-    s.RegisterInt("NumNearMonths", 2);
-    // Filter 2 is the choice that makes BuildChainRequest read the two money settings below;
+    for (const LimitedInt& setting : kLimitedInts) {
+        s.RegisterInt(setting.key, setting.defaultValue, setting.min, setting.max);
+    }
+    // Filter 2 is the choice that makes BuildChainRequest read "InTheMoney" and "OutOfTheMoney";
     // "StartRange" and "EndRange" count only under filter 1.
     s.RegisterInt("Filter", 2);
-    s.RegisterInt("InTheMoney", 5);
-    s.RegisterInt("OutOfTheMoney", 5);
     s.RegisterDouble("GreeksHistoricalVolatility", 0.0);
     // In percent, like the volatility: RecalculateRow divides by 100, so 5.0 is used as 0.05.
     s.RegisterDouble("GreeksInterestRate", 5.0);
